When FFmpeg is built without libspeex, Speex sound falls back to FFmpeg's own decoder, which gives only the first frame of a unit. A unit that holds several frames then loses all but the first, so speech plays with gaps and the sound ends early. On such builds, a unit made of ordinary Speex frames, a narrow band layer with or without a wide band one, should decode in full even where a frame starts inside a byte. Padding after the last frame should add no samples. Nellymoser, and Speex through libspeex, should decode as they do today.

The weakness is stated in the code itself. The comment in `findDecoder` says that the reference decoder decodes every frame of a unit and that FFmpeg's own decodes only the first. The function still falls back to FFmpeg's own decoder when `avcodec_find_decoder_by_name` does not find libspeex, so a build without that library silently loses sound.

The loss comes about in `sendNext`. For Speex, `n` is `unit.size() - pendingOffset_`, so the whole unit goes into one packet, and the unit leaves the queue straight after. If the decoder takes one frame from that packet, nothing ever offers it the others. The class's own header says that a Speex unit holds one or more frames, so this is normal input and not damage.

The remedy is to give that decoder what it can handle, which is one frame in each packet. The difficulty is that Speex frames carry no length field and are not aligned to bytes. However, a frame's length follows from its mode numbers. The narrow band layer starts with a zero bit and a four-bit mode, and the optional wide band layer starts with a one bit and a three-bit mode. Each mode has a fixed size in bits, so two small tables are enough to find where a frame ends without decoding it.

I considered cutting the unit up in `feed`, so that the queue would hold single frames. That looks simpler, but an event sound feeds its whole data once, and decoding is meant to be pulled a slice at a time. It would also make every frame a unit, with a decoder reset after each one. Cutting inside `sendNext` keeps the work proportional to what is played, and the frames of one unit follow each other as plain packets.

The cutting needs a position in bits, and `pendingOffset_` is already the position inside the front unit. I let it count bits when the unit is cut by frames and bytes otherwise. A local `end` is expressed in the same measure, so the subtraction and the test for the end of the unit stay consistent. This needs no new member, and the class declaration stays as it is.

The decision to cut depends on the decoder that was opened and not only on `codec_`, because both Speex decoders serve the same `Codec::Speex`. The opened context gives the decoder's id and name, so `takesOneFrame` returns true for a Speex decoder whose name is not the libspeex one. Sharing the name through `kReferenceSpeex` keeps this test and the lookup in `findDecoder` in agreement. With libspeex, a unit still goes whole, because that path already works.

Take a unit of two frames, each with narrow band mode 5 and wide band mode 2. The layers take 300 and 112 bits, so a frame is 412 bits and the unit is 824 bits, or exactly 103 bytes. Today `n` is 103, one packet carries everything, and FFmpeg's own decoder gives the first frame, which is 320 samples in wide band Speex. The second 320 samples are lost.

With the new lines, the first call computes `n` as 412 bits and makes a packet of 52 bytes, and `pendingOffset_` becomes 412. The second call starts at bit 412, which is the fifth bit of byte 51. `copyBits` joins neighbouring bytes and shifts them, so the second frame also begins at the top of its packet. The offset then reaches 824, which equals `end`, and the unit is finished. Both frames have gone in, so 640 samples should come out.

Both packets in that example have four spare bits at the end. I fill spare bits with a zero followed by ones, which is Speex's own padding. The zero cannot be taken for a wide band layer, and five or more such bits read as the terminator, mode 15. Leaving the next frame's first bits there would be risky, because a decoder that looks for a wide band bit could read one that belongs to another frame.

The end of a unit needs the same care. Three such frames take 1236 bits, so the unit has 155 bytes and four bits are left over. Fewer than five bits cannot hold a narrow band mode, so `speexFrameBits` returns 0. It also returns 0 at a terminator. The existing `n == 0` test then drops the rest of the unit, just as it drops a short Nellymoser tail, so the queue still moves forward.

Some input does not match the tables, such as a narrow band mode above 8 that is not the terminator, a frame that starts with the wide band bit, or wide band modes 5 to 7. For these I return every remaining bit, so the rest goes in one packet and the decoder decides what to make of it. When this happens at the start of a unit, the packet holds the same bytes as today. Guessing a length would be worse, since every later frame would be cut at the wrong place.

A truncated last frame is limited to the bits that exist, so neither the packet size nor the copy runs past the unit. The second byte that `copyBits` reads needs its own bound, because an unaligned frame can finish in the unit's last byte. The offset still advances when a packet cannot be made or is refused, so a bad frame costs that frame and the following ones are still tried.

State between frames matters, because Speex predicts from what came before. The reset in `decode` runs only while draining or after `AVERROR_EOF`, so an ordinary request for more input between two frames of a unit skips it. The comment there is worth extending, since this now matters for Speex as well as Nellymoser. The comments about units going in whole also need correcting, and so does the one on the `n == 0` test.

A test should run against a build without libspeex, or it would exercise the path that already works. It should feed the 103-byte unit and expect 640 samples, then feed the three-frame unit and expect 960, which shows that the padding adds nothing. A unit cut off in its second frame should end with `decode` returning 0 and not looping. A Nellymoser unit of 1100 bytes is a good guard for the byte path, where the packets should still be 1024 and then 64 bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes Nellymoser or Speex units to 16-bit samples through libavcodec. decode hands out ready_
  * first, then receives a frame, and calls sendNext only when the decoder has none to give.
- * Nellymoser units go in by pieces, tracked by pendingOffset_; a Speex unit goes in whole and is
+ * Nellymoser units go in by pieces, tracked by pendingOffset_. A Speex unit goes in whole to
+ * libspeex, but frame by frame to FFmpeg's own decoder, when pendingOffset_ counts bits; it is
  * then drained, with draining_ telling decode to reset the decoder before the next one.
  */
 #include "swf/sound/codec_decoder.h"
@@ -13,7 +14,9 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace swf::sound {
 
@@ -21,15 +24,81 @@
 
 constexpr std::size_t kNellyBlock = 64;
 constexpr std::size_t kNellyBlocksAPacket = 16;
+
+// FFmpeg's name for its wrapper of the reference Speex decoder.
+constexpr std::string_view kReferenceSpeex = "libspeex";
+
+// A Speex frame is a narrow band layer, then perhaps a wide band one. A layer starts with a bit
+// that is set for the wide band, then its mode in four bits (narrow) or three (wide). The mode
+// gives the layer's length in bits, that start included. Frames are not aligned to bytes.
+constexpr std::size_t kSpeexNarrowStart = 5;
+constexpr std::size_t kSpeexWideStart = 4;
+constexpr std::array<std::size_t, 9> kSpeexNarrowBits = {5, 43, 119, 160, 220, 300, 364, 492, 79};
+// Zero marks a mode that does not exist.
+constexpr std::array<std::size_t, 8> kSpeexWideBits = {4, 36, 112, 192, 352, 0, 0, 0};
+// Stands where a narrow band layer would start: no frame follows.
+constexpr unsigned kSpeexTerminator = 15;
 
 // Speex falls back to FFmpeg's own decoder when the library was built without libspeex.
 const AVCodec* findDecoder(CodecDecoder::Codec codec) {
     if (codec == CodecDecoder::Codec::Nellymoser)
         return avcodec_find_decoder(AV_CODEC_ID_NELLYMOSER);
     // The reference decoder (through libspeex) decodes every frame of a unit; FFmpeg's own
-    // only the first.
-    if (const AVCodec* c = avcodec_find_decoder_by_name("libspeex")) return c;
+    // only the first of a packet, so sendNext cuts units into frames for it.
+    if (const AVCodec* c = avcodec_find_decoder_by_name(kReferenceSpeex.data())) return c;
     return avcodec_find_decoder(AV_CODEC_ID_SPEEX);
+}
+
+// Whether the decoder gives only the first Speex frame of a packet, so that each frame needs a
+// packet of its own.
+bool takesOneFrame(const AVCodecContext* context) {
+    return context->codec->id == AV_CODEC_ID_SPEEX && context->codec->name != kReferenceSpeex;
+}
+
+// The count bits from bit at on, the most significant first; all must lie inside the unit.
+unsigned bitsAt(std::span<const std::uint8_t> unit, std::size_t at, std::size_t count) {
+    unsigned v = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        v = (v << 1) | ((unit[i / 8] >> (7 - i % 8)) & 1u);
+    return v;
+}
+
+// The length in bits of the Speex frame at bit at; 0 when only padding is left. What the tables do
+// not know has no length to go by, so all the rest of the unit then counts as one frame.
+std::size_t speexFrameBits(std::span<const std::uint8_t> unit, std::size_t at) {
+    const std::size_t left = unit.size() * 8 - at;
+    if (left < kSpeexNarrowStart) return 0;
+    const unsigned narrow = bitsAt(unit, at, kSpeexNarrowStart);
+    if (narrow == kSpeexTerminator) return 0;
+    // A set wide band bit makes the value 16 or more, so it ends here too.
+    if (narrow >= kSpeexNarrowBits.size()) return left;
+    std::size_t n = kSpeexNarrowBits[narrow];
+    if (n + kSpeexWideStart <= left) {
+        const unsigned wide = bitsAt(unit, at + n, kSpeexWideStart);
+        if (wide & 8u) {
+            const std::size_t more = kSpeexWideBits[wide & 7u];
+            if (more == 0) return left;
+            n += more;
+        }
+    }
+    return std::min(n, left);  // a truncated frame goes as far as it is there
+}
+
+// Copies n > 0 bits from bit at on to the start of dst, which has room for them in whole bytes.
+void copyBits(std::span<const std::uint8_t> unit, std::size_t at, std::size_t n,
+              std::uint8_t* dst) {
+    const std::size_t size = (n + 7) / 8;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = at / 8 + i;
+        unsigned pair = unsigned{unit[from]} << 8;
+        if (from + 1 < unit.size()) pair |= unit[from + 1];
+        dst[i] = static_cast<std::uint8_t>(pair >> (8 - at % 8));
+    }
+    // The spare bits get Speex's own padding, a zero and then ones, which starts no layer.
+    if (n % 8 != 0) {
+        const unsigned spare = 0xFFu >> (n % 8);
+        dst[size - 1] = static_cast<std::uint8_t>((dst[size - 1] & ~spare) | (spare >> 1));
+    }
 }
 
 std::int16_t fromFloat(float v) {
@@ -70,24 +139,33 @@
 bool CodecDecoder::sendNext() {
     if (pending_.empty()) return false;
     const auto& unit = pending_.front();
-    // Nellymoser goes in whole blocks, a few at a time; a Speex unit goes whole, then the
-    // decoder is drained of the unit's later frames.
-    std::size_t n = unit.size() - pendingOffset_;
+    // Nellymoser goes in whole blocks, a few at a time; a Speex unit goes whole, or by single
+    // frames if the decoder needs that, then the decoder is drained of what it still holds.
+    // pendingOffset_, end and n count bits when the unit goes by frames, bytes otherwise.
+    const bool byFrame = takesOneFrame(context_);
+    const std::size_t end = byFrame ? unit.size() * 8 : unit.size();
+    std::size_t n = end - pendingOffset_;
     // A 1100-byte unit holds 17 whole blocks: 16 go first (1024 bytes), then one (64), and the
     // last 12 bytes make n zero.
     if (codec_ == Codec::Nellymoser)
         n = std::min(n / kNellyBlock, kNellyBlocksAPacket) * kNellyBlock;
-    if (n > 0 && av_new_packet(packet_, static_cast<int>(n)) == 0) {
-        std::copy_n(unit.data() + pendingOffset_, n, packet_->data);
+    else if (byFrame)
+        n = speexFrameBits(unit, pendingOffset_);
+    const std::size_t size = byFrame ? (n + 7) / 8 : n;
+    if (n > 0 && av_new_packet(packet_, static_cast<int>(size)) == 0) {
+        if (byFrame)
+            copyBits(unit, pendingOffset_, n, packet_->data);
+        else
+            std::copy_n(unit.data() + pendingOffset_, n, packet_->data);
         avcodec_send_packet(context_, packet_);
         av_packet_unref(packet_);
     }
     // The offset advances even when the packet could not be made or was refused, so damaged data
     // is skipped and not retried.
     pendingOffset_ += n;
-    // The n == 0 test drops a tail shorter than a block; without it the unit would stay at the
-    // front and decode would loop forever.
-    if (n == 0 || pendingOffset_ >= unit.size()) {
+    // The n == 0 test drops a tail shorter than a block, or the padding after the last Speex
+    // frame; without it the unit would stay at the front and decode would loop forever.
+    if (n == 0 || pendingOffset_ >= end) {
         pending_.pop_front();
         pendingOffset_ = 0;
         if (codec_ == Codec::Speex) {
@@ -144,7 +222,7 @@
         }
         // After an end-of-stream signal the decoder refuses packets until it is flushed. Outside
         // draining, a plain request for more input skips this and keeps the decoder's state
-        // between packets.
+        // between packets, which the frames of a cut-up Speex unit need too.
         if (draining_ || got == AVERROR_EOF) {
             // The unit's last frames are out (or the decoder failed on them): ready for the
             // next unit.
